FieldRecord, which builds a record on the stack field by field, has no checks here, although its writers should give the same text as the appending ones. Cover its integer, F and E fields, reuse after clearing, and the limit of its room, so that a misplaced column or an overrun shows up.

The present checks around AppendF and AppendE all work on a std::string. The random comparison writes a 1PE field with AppendE and holds it against printf, and the column test ends with the line "ab  3.14-0.250E-06cd". FieldRecord offers the same kinds of field through I, F and E, but writes them into a fixed buffer and keeps its own count of used characters. A mistake in that count or in the arguments it passes on would go unnoticed by these checks.

I want two kinds of check. The first is breadth: the random loop already has a value, a digit count and the AppendE text of width 60, so a FieldRecord can write the same field, and its Text() must equal that string before the leading blanks are erased. Comparing the two writers directly is simpler than repeating the printf preparation for the second one. I leave the F field out of this loop because AppendF is called there with width 400, while a FieldRecord has room for 256 characters. A difference counts as a mismatch like the others, so the cap of ten printed failures still holds, and the message also shows the FieldRecord text.

The second is a short fixed record. Two blanks, -7 as I5.3, 3.14159 as F6.2 and -2.5e-7 as E10.3 must give "   -007  3.14-0.250E-06". At present no such record is built; with the new test each field has to start exactly where the previous one ends.

The edge case is the end of the room. After Clear, 253 blanks and a three-column integer field bring size() to exactly 256, which must be accepted. One more column must throw std::logic_error, as the class promises for a record longer than its room. Filling the record through Clear also shows that the earlier 23 characters no longer count, since otherwise the 253 blanks would not fit.

@@ -322,10 +322,15 @@
     printf_e = printf_e.substr(0, e) + (d == 0 ? "." : "") + exponent_text;
     std::string scientific;
     AppendE(scientific, 60, d, v, 1);
+    // The same field on the stack, blanks included.
+    FieldRecord record;
+    record.E(60, d, v, 1);
+    const bool same = record.Text() == scientific;
     scientific.erase(0, scientific.find_first_not_of(' '));
-    if ((fixed != expected || scientific != printf_e) && ++mismatches <= 10)
+    if ((fixed != expected || scientific != printf_e || !same) && ++mismatches <= 10)
       ADD_FAILURE() << std::hexfloat << v << " d=" << d << ": F '" << fixed << "' printf '" << expected
-                    << "'; 1PE '" << scientific << "' printf '" << printf_e << "'";
+                    << "'; 1PE '" << scientific << "' printf '" << printf_e << "' FieldRecord '"
+                    << record.Text() << "'";
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -473,5 +478,20 @@
   EXPECT_EQ(line, "ab  3.14-0.250E-06cd");
 }
 
+// Fields side by side on the stack, and a record filled to its last column.
+TEST(FortranFormat, FieldRecordKeepsItsColumnsAndItsRoom) {
+  FieldRecord record;
+  record.Blanks(2);
+  record.I(5, -7, 3);
+  record.F(6, 2, 3.14159);
+  record.E(10, 3, -2.5e-7);
+  EXPECT_EQ(record.Text(), "   -007  3.14-0.250E-06");
+  record.Clear();
+  record.Blanks(static_cast<int>(FieldRecord::kRoom) - 3);
+  record.I(3, -10);
+  EXPECT_EQ(record.size(), FieldRecord::kRoom);
+  EXPECT_THROW(record.I(1, 0), std::logic_error);
+}
+
 }  // namespace
 }  // namespace darnek::fortran
